When a snapshot message is rejected because one entry of its "processes" array is malformed, the error does not say which entry was at fault. With a long process list, that leaves whoever reads the error to check the entries by hand. The error should give the entry's position in the array, counted from 0, and its id when it has one as a string. The snapshot must still be rejected with a CodingError.

The snapshot case walks `list` and passes each `element` to `snapshotProcessFromJson`, which fills a `SnapshotProcess` through helpers such as `requiredDate(object, "state_changed_at")`. Such a helper receives the element and a member name, so any error it raises can name the member but not the position of the element. The range-based loop has no index either, and it lets the exception through as it is. Whoever reads the error therefore learns what is wrong, but not which process it concerns.

Suppose `processes` holds two entries: the first is complete, and the second has the id `b2` but no `state_changed_at`. Under the present lines the error comes straight from `requiredDate`, and its text probably says just that the member is missing. Under the new lines the same text follows the prefix `processes[1] (id "b2"): `. If the array is `[7]`, its one element is no object and has no id to quote, so the prefix is `processes[0]: `.

I could pass an index or a path string into every reading helper, but they probably serve the other message types too, where there is no position to report, and every signature would grow for one caller. Catching the error where the element is read is smaller: `snapshotProcessAt` calls `snapshotProcessFromJson`, catches `CodingError` and calls `fail` with the label in front of the original text. Callers such as the nearby transport rely on `decode`, whose documented failure is `CodingError`, so the type has to stay the same. I catch that type alone, so something like `std::bad_alloc` passes through unchanged and is not presented as a malformed message.

The label has to be safe to build for an element that has already proved to be bad. It therefore checks that the element is an object, looks up `id` with `find`, and quotes it if it is a string. A missing, null or numeric id leaves the index alone, which is always known. The index comes first because ids in a malformed list may be missing or repeated. Counting from 0 matches the bracket notation in the text. The label is built in the catch block, so a valid snapshot pays nothing for it beyond the change to an indexed loop. The elements are still read in array order, so the first bad one is still the one reported.

A test should decode a snapshot whose second entry lacks a required member, and check that the `CodingError` text contains both `processes[1]` and the id. A second case should use an entry that is not an object, and a third an entry whose id is a number; both should give the index without an id. The tests I know of for malformed input check the exception type rather than its text, so they should keep passing. Code elsewhere that compares the full text of a snapshot error would notice the new prefix, and that still has to be checked.

@@ -189,6 +189,30 @@
     return p;
 }
 
+// Says which snapshot element an error is about: its index, counted from 0, and its id when it has
+// one that is a string. The element may be malformed in any way.
+std::string snapshotElementLabel(const json& element, std::size_t index) {
+    std::string label = "processes[" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        auto id = element.find("id");
+        if (id != element.end() && id->is_string()) {
+            label += " (id \"" + id->get<std::string>() + "\")";
+        }
+    }
+    return label;
+}
+
+// Reads one element of the snapshot's list. An error keeps its text and gets the element's label in
+// front. Example: processes[1] (id "b2"): missing member "name"
+TransportMessage::SnapshotProcess snapshotProcessAt(const json& list, std::size_t index) {
+    const json& element = list[index];
+    try {
+        return snapshotProcessFromJson(element);
+    } catch (const CodingError& e) {
+        fail(snapshotElementLabel(element, index) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 json toJson(const TransportMessage::StateUpdate& value) {
@@ -326,8 +350,8 @@
         }
         TransportMessage::Snapshot snapshot;
         snapshot.processes.reserve(list.size());
-        for (const auto& element : list) {
-            snapshot.processes.push_back(snapshotProcessFromJson(element));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            snapshot.processes.push_back(snapshotProcessAt(list, i));
         }
         return TransportMessage::snapshot(std::move(snapshot));
     }
